A test can add a widget under a name that is not among the known widget names. The recorder holds that name, yet the call log still shows the widget's id in digits, so a failed comparison is hard to read. The log should show the added widget's name instead. Ids that already get a name in the log must keep it, and ids with no name at all stay in digits.

The rule for an id without a record is also spelled out again in each getter and setter for widgets and dialog values. It should be stated once, with unchanged results.

NameOf turns an id into the text that ends up in calls. Today it asks two sources. The first is m_windowNames, which holds the names given to Open, and the second is the list from WidgetNames, where each name is hashed and compared with the id. If both fail, it returns std::to_string(id).

There is a third source that NameOf never asks. The widgets in m_widgets carry their own name, and GetName reads it from there. A test that adds a widget under a name outside the WidgetNames list can therefore get the right answer from GetName, while a log line about the same id contains a number. The recorder contradicts itself about an id that it knows.

This matters because calls is compared as text. The menu and tooltip parts of the recorder also build their lines with NameOf, such as "reset " followed by the list's name. A number in such a line forces the reader to hash candidate names by hand before they can tell which widget it concerns.

Take a list added as GWID_TEST_LIST, and suppose that this name is not in the known list and that its id is 1234567. No window was opened under that id. At present NameOf(1234567) fails in both sources and returns "1234567", so the line reads "reset 1234567". With the widget's own name as a further source it returns "GWID_TEST_LIST", and the line reads "reset GWID_TEST_LIST".

The position of the new source needs a decision. I put it after the known names and directly before the digits. An id that resolves through Open or through WidgetNames then returns before the new check is reached, so its text cannot change. Asking the widgets before the known names would save some hashing, but if two names shared a hash it could alter a text that is a name today. The gain in a test helper is not worth that.

An entry can also exist without a name. The accessor Widget(id) uses operator[] on m_widgets, so it creates a default record whose name is empty. If NameOf returned that name, the log line would end after the verb and would be worse than digits. The new check therefore accepts only a name that is not empty, and such an id still falls through to std::to_string.

The missing source is easy to overlook because each function does its own search. GetName, GetState and GetScrollValue each call find, compare with end and choose a fallback. SetState, SetText, SetVisible and SetScrollValue each repeat the same guarded assignment, and GetDialogValue does the search once more over dialogValues. The rule that unknown ids are skipped or read as empty is one rule, but it is written eight times.

I want that rule in file-local helpers. FindRecord takes a map keyed by GWID and returns a pointer to the record or null. ReadField builds on it and returns one member of a widget, or a value-initialised Value when there is no widget. WriteField assigns one member if the widget exists and otherwise does nothing. Each accessor then says only which member it concerns, through a pointer to member such as &SWidget::state.

The helpers belong in an unnamed namespace in this source file. A private member template would need a declaration in the class, and nothing outside this file needs to know how the search is done. The maps are passed as arguments, so the helpers need no access to private members. SWidget is a public type of CRecordingWindows, which makes naming it there legal.

A shorter way would be to index the maps with operator[] in the accessors, since a missing entry would also read as zero. That would be wrong here. Exists counts entries in m_widgets, so merely reading the state of an absent widget would make it exist from then on. FindRecord takes the map by const reference, which rules this out for reads, and WriteField uses find for the same reason. I record this in a comment, because it is the mistake a later simplification would invite.

The fallback values have to stay the same. Value() is an empty string for name, 0 for state and 0.0f for value, which are the results the three widget getters give now. For a widget whose state was set to 3, GetState returns 3 before and after. For an id without a widget, it returns 0 in both cases, and SetState on that id still leaves the map alone. GetDialogValue keeps its explicit 0, because its records are plain integers and not widgets. The defaults in SWidget, such as visible being true, play no part, since no getter here returns visible.

On types, Value is deduced twice in WriteField, from the member pointer and from the argument, and the two must agree. They do: int for state, std::string for text, bool for visible and float for value. If someone later passed a mismatched type, the call would fail to compile instead of converting silently, which I consider an advantage. The comment at the top of the file says that NameOf relies on what Open has stored, and that becomes incomplete, so it has to mention AddWidget as well.

A test should pin the naming order. One case adds a widget under a name outside the known list, sends its command and expects "command " followed by that name. A second opens a window under the same id with another name and expects the window's name to win. A third touches an id only through Widget and expects digits. For the accessors, it is enough to read and write an id that was never added, then check that the reads give empty or zero values and that Exists still answers false. Existing checks should hold unless one of them expects digits for an added widget, which is improbable but worth a search.

@@ -2,13 +2,46 @@
  * Keeps windows and widgets as map entries under their ids and logs window events and commands as
  * text in calls, so a test can check both the final state and the order of events. Setters skip an
  * id that has no widget, and getters answer it with an empty or zero value. The log's names come
- * from NameOf, which relies on what Open has stored.
+ * from NameOf, which relies on what Open and AddWidget have stored.
  */
 #include "tests/app/CRecordingWindows.h"
 
 #include "app/GuiWidgetNames.h"
 
 namespace Support {
+
+namespace {
+
+using WidgetMap = std::map<GWID, CRecordingWindows::SWidget>;
+
+// The record kept under the id, or null if there is none. The search never adds an entry, as
+// operator[] would: an id that is only asked about must not start to exist.
+template <typename Record>
+const Record* FindRecord(const std::map<GWID, Record>& records, GWID id)
+{
+    const auto found = records.find(id);
+    return found == records.end() ? nullptr : &found->second;
+}
+
+// One field of the widget under the id; an empty or zero value if the id has no widget.
+template <typename Value>
+Value ReadField(const WidgetMap& widgets, GWID id, Value CRecordingWindows::SWidget::*field)
+{
+    const auto* widget = FindRecord(widgets, id);
+    return widget ? widget->*field : Value();
+}
+
+// Sets one field of the widget under the id; an id that has no widget is skipped.
+template <typename Value>
+void WriteField(WidgetMap& widgets, GWID id, Value CRecordingWindows::SWidget::*field,
+                const Value& value)
+{
+    if (const auto found = widgets.find(id); found != widgets.end()) {
+        found->second.*field = value;
+    }
+}
+
+} // namespace
 
 void CRecordingWindows::AddWidget(const std::string& name)
 {
@@ -18,15 +51,20 @@
 
 std::string CRecordingWindows::NameOf(GWID id) const
 {
-    // A name given to Open wins over the known widget names, which are found by hashing each; the
-    // last resort is the id in digits.
-    if (const auto window = m_windowNames.find(id); window != m_windowNames.end()) {
-        return window->second;
+    // A name given to Open wins over the known widget names, which are found by hashing each. Then
+    // comes the name of a widget the test added itself; the last resort is the id in digits.
+    if (const auto* windowName = FindRecord(m_windowNames, id)) {
+        return *windowName;
     }
     for (const char* name : Korvath::Game::Gui::WidgetNames()) {
         if (GwidHash(name) == id) {
             return name;
         }
+    }
+    // A widget first touched through Widget() has an empty name, which would say less than the
+    // digits.
+    if (std::string added = GetName(id); !added.empty()) {
+        return added;
     }
     return std::to_string(id);
 }
@@ -48,48 +86,37 @@
 
 std::string CRecordingWindows::GetName(GWID id) const
 {
-    const auto found = m_widgets.find(id);
-    return found == m_widgets.end() ? std::string() : found->second.name;
+    return ReadField(m_widgets, id, &SWidget::name);
 }
 
 int CRecordingWindows::GetState(GWID id) const
 {
-    const auto found = m_widgets.find(id);
-    return found == m_widgets.end() ? 0 : found->second.state;
+    return ReadField(m_widgets, id, &SWidget::state);
 }
 
 void CRecordingWindows::SetState(GWID id, int state)
 {
-    if (const auto found = m_widgets.find(id); found != m_widgets.end()) {
-        found->second.state = state;
-    }
+    WriteField(m_widgets, id, &SWidget::state, state);
 }
 
 void CRecordingWindows::SetText(GWID id, const std::string& text)
 {
-    if (const auto found = m_widgets.find(id); found != m_widgets.end()) {
-        found->second.text = text;
-    }
+    WriteField(m_widgets, id, &SWidget::text, text);
 }
 
 void CRecordingWindows::SetVisible(GWID id, bool visible)
 {
-    if (const auto found = m_widgets.find(id); found != m_widgets.end()) {
-        found->second.visible = visible;
-    }
+    WriteField(m_widgets, id, &SWidget::visible, visible);
 }
 
 float CRecordingWindows::GetScrollValue(GWID id) const
 {
-    const auto found = m_widgets.find(id);
-    return found == m_widgets.end() ? 0.0f : found->second.value;
+    return ReadField(m_widgets, id, &SWidget::value);
 }
 
 void CRecordingWindows::SetScrollValue(GWID id, float value)
 {
-    if (const auto found = m_widgets.find(id); found != m_widgets.end()) {
-        found->second.value = value;
-    }
+    WriteField(m_widgets, id, &SWidget::value, value);
 }
 
 void CRecordingWindows::ShowMessageDialog(GWID id, const std::string& text, int32_t value)
@@ -102,8 +129,8 @@
 
 int32_t CRecordingWindows::GetDialogValue(GWID id) const
 {
-    const auto found = dialogValues.find(id);
-    return found == dialogValues.end() ? 0 : found->second;
+    const auto* value = FindRecord(dialogValues, id);
+    return value ? *value : 0;
 }
 
 void CRecordingWindows::SendCommand(GWID button)
